The ISO template and settings.ini tests repeat the same mechanical steps. Filing a template as a record and taking it back is written out three times, and saving the list and then reading the file's bytes is written out four times. Laying a prepared settings.ini and loading it, and building the temporary file's name, are each written twice. This buries what each test is about and lets the copies drift apart. State each of these sequences once, keeping every existing check, its expected value and whether its failure stops the test.

These tests are sound in what they check, but much of their text is plumbing. The part that differs from test to test is usually one assignment or one expectation, and it sits between lines that are the same everywhere. I want the repeated sequences stated once, so that a reader meets the interesting line first.

The first sequence is the record round trip. The layout test declares a `tagNcIsoRecord`, calls `ToRecord`, declares a second `CNcIsoTemplate` and calls `FromRecord`. The loop over the cut texts does the same four steps. The check of a field without its NUL does them again, with a `memset` in between. `ToRecord` and `FromRecord` both fill an object that the caller has to declare first, so each use costs two lines and leaves a variable that is briefly in the wrong state.

The second sequence is a save followed by a read of the file. It appears when the good bytes are prepared for the damaged files, again inside the loop over those files, and once at the start of each of the two failing-save tests. The third sequence writes given bytes to `File()` and then loads a `CNcOutputSettings` from the folder. It appears in the loop and again for the count of zero.

For the round trip I add two small functions in the unnamed namespace, `RecordOf` and `TemplateOf`, each returning its result by value. I considered one function that goes from template to template, but two of the three places need the record itself. The layout test looks at `rec.m_szTexts` afterwards, and the unterminated-field check alters the record before reading it back. Two halves that compose serve all three places. `CNcIsoTemplate` has ordinary `CString` and numeric members and no deleted copy, so returning it by value is fine.

For the file steps I add two fixture members, because they depend on `Folder()` and `File()`. `LoadBytes` lays the bytes and loads the list. `SaveAndRead` saves the list, puts the file's bytes in a string given by the caller, and returns false when the save fails.

The shape of `SaveAndRead` needs some care. A version that returns the string would be shorter to call, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check inside would have to become an `EXPECT_TRUE`. A failed save would then let the test carry on with an empty string. With a bool result the caller keeps `ASSERT_TRUE`, the test still stops at that point, and the failure is reported on the line of the test that asked for the save. The cost is that `before` is no longer const in the two failing-save tests, which is acceptable in bodies this short.

The unterminated field makes a good example. At present a default template is written into `rec`, eight bytes from offset 752 become 'Z', and `back` is filled from `rec`. Its `m_strCut` must be "ZZZZZZZZ" and its `m_strPathStart` must be "M84". With the new lines `rec` comes from `RecordOf(CNcIsoTemplate())`, the same `memset` runs on it, and `back` comes from `TemplateOf(rec)`. The same two member functions see the same bytes, so both expectations hold as before.

The save inside the loop over damaged files is the other example. Today the test saves, reads the file to compare its first four bytes with "NCP" and a NUL, and then asks the file system for a size of 2116. With the new lines the file is read once into `saved`, and both the first four bytes and `saved.size()` are checked on that string. `ReadFileBytes` opens the file in binary mode and reads all of it, so a file of 2116 bytes gives a string of 2116 characters. A shorter or longer file still fails the same expectation.

There is one small change of order. In the loop and in the zero-count case the file is written before the `CNcOutputSettings` object is constructed, whereas now the object exists first and `LoadBytes` writes the file afterwards. The constructor is documented as putting one built-in template at the head of the list, so it should not touch the folder, and the load still happens after the write. The comparison of the file with `c.bytes` before the save stays where it is, so the tests still show that loading leaves a damaged file alone.

The test with the blocked temporary file builds the name from `File()`, ".~" and the process id twice, once to create the folder and once to remove it. If only one of the two were changed, the cleanup would miss the folder that was made. A local `temporary` is enough here, because no other test needs that name, so I do not make it a fixture member.

I leave the plain `Save` and `Load` calls alone where nothing is read or laid beside them. The save that must return FALSE is the point of its test, and so is the save inside the child process on the full disk. Hiding those calls behind a wrapper would save a few characters and make the tests less direct. The literal offsets and sizes stay literal too, since a test of a file format is worth more when it does not borrow its numbers from the code it checks.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the texts and numbers after a round trip, the one built-in template after a damaged file, the empty list for a count of zero, and the unchanged bytes after each failed save. No production code is involved, so a difference in any of these results would point to a mistake in the new helpers.

@@ -23,8 +23,33 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Folder() const { return (dir_ / "Settings").string(); }
   fs::path File() const { return dir_ / "Settings" / "settings.ini"; }
+  // Lays a settings.ini of these bytes and loads it into s.
+  void LoadBytes(CNcOutputSettings& s, const std::string& bytes) const {
+    WriteFileBytes(File(), bytes);
+    s.Load(Folder().c_str());
+  }
+  // Saves s and takes the bytes of the file written; false when the save failed.
+  bool SaveAndRead(CNcOutputSettings& s, std::string& bytes) const {
+    if (!s.Save(Folder().c_str())) return false;
+    bytes = ReadFileBytes(File());
+    return true;
+  }
   fs::path dir_;
 };
+
+// The record a template is filed as.
+tagNcIsoRecord RecordOf(const CNcIsoTemplate& t) {
+  tagNcIsoRecord rec;
+  t.ToRecord(rec);
+  return rec;
+}
+
+// The template taken from a record.
+CNcIsoTemplate TemplateOf(const tagNcIsoRecord& rec) {
+  CNcIsoTemplate t;
+  t.FromRecord(rec);
+  return t;
+}
 
 int32_t I32(const std::string& b, size_t at) {
   int32_t v;
@@ -55,10 +80,8 @@
   a.m_strName = "模板";
   a.m_nCentreMode = 2;
   a.m_doOption8 = 1.5;
-  tagNcIsoRecord rec;
-  a.ToRecord(rec);
-  CNcIsoTemplate b;
-  b.FromRecord(rec);
+  const tagNcIsoRecord rec = RecordOf(a);
+  const CNcIsoTemplate b = TemplateOf(rec);
   for (int i = 0; i < kNcIsoTextFieldCount; ++i)
     EXPECT_EQ(std::string(b.*kNcIsoTextFields[i].member), std::string(a.*kNcIsoTextFields[i].member));
   EXPECT_EQ(b.m_nCentreMode, 2);
@@ -83,18 +106,13 @@
   for (const Case& c : cases) {
     CNcIsoTemplate t;
     t.*c.member = c.text.c_str();
-    tagNcIsoRecord rec;
-    t.ToRecord(rec);
-    CNcIsoTemplate back;
-    back.FromRecord(rec);
+    const CNcIsoTemplate back = TemplateOf(RecordOf(t));
     EXPECT_EQ(std::string(back.*c.member), c.stored);
   }
   // A field without its NUL (a file not written by us) is read to the end of the field.
-  tagNcIsoRecord rec;
-  CNcIsoTemplate().ToRecord(rec);
+  tagNcIsoRecord rec = RecordOf(CNcIsoTemplate());
   std::memset(rec.m_szTexts + 752, 'Z', 8);
-  CNcIsoTemplate back;
-  back.FromRecord(rec);
+  const CNcIsoTemplate back = TemplateOf(rec);
   EXPECT_EQ(std::string(back.m_strCut), "ZZZZZZZZ");
   EXPECT_EQ(std::string(back.m_strPathStart), "M84");
 }
@@ -153,8 +171,7 @@
   {
     CNcOutputSettings s;
     s.GetAt(0)->m_strName = "From file";
-    ASSERT_TRUE(s.Save(Folder().c_str()));
-    good = ReadFileBytes(File());
+    ASSERT_TRUE(SaveAndRead(s, good));
   }
   auto withCount = [&](int32_t n) {
     std::string b = good;
@@ -174,21 +191,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(File(), c.bytes);
     CNcOutputSettings s;
-    s.Load(Folder().c_str());
+    LoadBytes(s, c.bytes);
     ASSERT_EQ(s.GetCount(), 1);
     EXPECT_EQ(std::string(s.GetAt(0)->m_strName), "Default Iso Code");
     // The file is left for the save at exit, which writes it whole again.
     EXPECT_EQ(ReadFileBytes(File()), c.bytes);
-    ASSERT_TRUE(s.Save(Folder().c_str()));
-    EXPECT_EQ(ReadFileBytes(File()).substr(0, 4), std::string("NCP\0", 4));
-    EXPECT_EQ(fs::file_size(File()), 2116u);
+    std::string saved;
+    ASSERT_TRUE(SaveAndRead(s, saved));
+    EXPECT_EQ(saved.substr(0, 4), std::string("NCP\0", 4));
+    EXPECT_EQ(saved.size(), 2116u);
   }
   // A count of zero is a whole file: the list becomes empty.
-  WriteFileBytes(File(), withCount(0).substr(0, 68));
   CNcOutputSettings empty;
-  empty.Load(Folder().c_str());
+  LoadBytes(empty, withCount(0).substr(0, 68));
   EXPECT_EQ(empty.GetCount(), 0);
 }
 
@@ -196,8 +212,8 @@
 // told on stderr naming the file and counted for the run's status.
 TEST_F(SettingsFileTest, AFullDiskKeepsThePreviousFileAndIsTold) {
   CNcOutputSettings s;
-  ASSERT_TRUE(s.Save(Folder().c_str()));
-  const std::string before = ReadFileBytes(File());
+  std::string before;
+  ASSERT_TRUE(SaveAndRead(s, before));
   s.GetAt(0)->m_strName = "changed";
   const kes::test::ChildResult r = kes::test::RunOnFullDisk(100, [&] {
     const int failures = kes::FileFailureCount();
@@ -211,14 +227,15 @@
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsThePreviousFile) {
   CNcOutputSettings s;
-  ASSERT_TRUE(s.Save(Folder().c_str()));
-  const std::string before = ReadFileBytes(File());
+  std::string before;
+  ASSERT_TRUE(SaveAndRead(s, before));
   // The temporary file cannot be created: a folder already has its name.
-  fs::create_directories(File().string() + ".~" + std::to_string(getpid()));
+  const std::string temporary = File().string() + ".~" + std::to_string(getpid());
+  fs::create_directories(temporary);
   s.GetAt(0)->m_strName = "changed";
   EXPECT_FALSE(s.Save(Folder().c_str()));
   EXPECT_EQ(ReadFileBytes(File()), before);
-  fs::remove_all(File().string() + ".~" + std::to_string(getpid()));
+  fs::remove_all(temporary);
   // Without the Settings folder nothing is written and the list stays.
   CNcOutputSettings none;
   none.Load((dir_ / "NoSettings").string().c_str());
